A persisted recordset may declare one of its namespaces as the root's default, for example xmlns="uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882", and then write that namespace's elements without a prefix. This is ordinary XML, but resolveNames ignores the declaration and keeps looking for s:ElementType and the like, so a correct hand-written schema is refused. Please honour a default declaration on the root for the schema, rowset and row elements. Attribute names such as rs:name must keep their prefix, since a default namespace does not apply to attributes. When a prefix is declared for the same namespace, the prefix should still decide.

resolveNames turns the root's namespace declarations into the qualified names that the readers compare against. It starts from the prefixes s, dt, rs and z, and then walks the root attributes. Anything whose name does not begin with "xmlns:" is skipped, and the comment above that test says plainly that a default xmlns= declaration is ignored. Every field of Names except row, which stops at the colon, is then built as a prefix, a colon and a local name.

That is too narrow for XML as people write it by hand. A root may bind the schema URI with a bare xmlns attribute, and its elements are then called Schema, ElementType and AttributeType with no colon at all. Names has no way to express this today, because the colon is part of every concatenation. Even if the default declaration were noticed, an empty prefix would give ":ElementType", which matches nothing.

Take a root with xmlns set to the value of kSchemaUri and with dt, rs and z declared as usual. The loop skips the name "xmlns", s stays "s", and elementType becomes "s:ElementType". If readSchema is handed a Schema node whose child is `ElementType`, the child lookup finds nothing and the function fails with "the schema has no s:ElementType". The document is correct, and the message names a prefix that the document never uses. With the new behaviour elementType is "ElementType", the lookup succeeds, and the children are matched against "AttributeType" and "attribute".

The trap is in the attributes. In XML namespaces a default declaration applies to unprefixed elements and never to unprefixed attributes. If I simply let the prefix be empty for the rowset namespace, rsName would become "name". readColumn reads the plain name attribute as the XML name and then looks up names.rsName for the real name. Both lookups would hit the same attribute, so a column with name="c1" and rs:name="Full name" would silently be called c1.

So each namespace needs two spellings, one for elements and one for attributes. I put them in a small class in the anonymous namespace, NamePrefix, which holds the prefix, whether a prefix was declared for the namespace, and whether the namespace is the root's default. Its element function leaves out the prefix when only the default declaration names the namespace, and its attribute function always writes the prefix and the colon. The assignments to Names then say which kind of name each field is, which the present concatenations do not show.

The alternative would be to keep four strings, store the colon inside them and add a second string for rs. That works, but rs is the only namespace here that supplies both elements and attributes, so the exception would sit in one odd variable whose reason is easy to miss. Resolving namespaces for every node while reading would be more general, but Names is an interface of fixed strings that other code compares with, and this need does not justify replacing it.

When a root binds the same URI both as the default and to a prefix, either spelling is legal in the document, but Names can hold only one. I let the declared prefix win, whichever declaration comes first. Such a document is read through its prefix today, because the default declaration is skipped, so it must go on being read that way. With xmlns and xmlns:s both set to kSchemaUri, elementType is "s:ElementType" before and after.

Two prefixes for one URI keep their present rule, where the later one wins, because declare overwrites the stored prefix just as the assignment does now. The comparisons also stay as they are: the two uuid URIs without regard to case, the rowset and row URIs exactly. A default declaration with any other URI, or with an empty value, selects no namespace and leaves the names alone.

The data type namespace is a special case that needs no code of its own. Names takes only dtType and dtMaxLength from it, and both are attributes. A root with xmlns set to kDataTypeUri therefore still yields "dt:type" and "dt:maxLength", which is right, since an unprefixed type attribute would not be in that namespace anyway. Treating all four namespaces alike keeps the loop simple.

The row name deserves attention because it is only a beginning: n.row is "z:" and is completed later with the element type's name. Under a default row namespace it has to be the empty string, so that an element type named row gives plain `row`. Asking for the element name with an empty local part produces exactly "z:" or "". The comment in readSchema that promises z:row for an unnamed element type has to mention the second form too.

Dropping the prefix from element names cannot make two namespaces collide. A root has one default namespace, so at most one of the groups loses its prefix while the others keep theirs. With the rowset namespace as the default, the names are "data", "insert", "update", "delete", "original" and "current", while rows are still "z:row" and the schema is still "s:Schema".

One input does change from accepted to refused. If a root gives the schema URI only as the default and the document nevertheless writes s:ElementType without declaring s, the present code accepts it through the assumed prefix. After the change the unprefixed name is expected. Such a document uses an undeclared prefix, so it is not correct namespace XML, and I consider the declaration the better evidence. A root without any xmlns declarations still gets all the assumed prefixes.

The recordset reader passes the scanner's root attributes to resolveNames, keeps the result, and calls readSchema with a set of names, so neither signature has to change. I expect that it compares whole element names with the fields of Names and appends the element type's name to row, in which case unprefixed names work there as well. That still has to be checked, in particular that nothing assumes a colon in row.

Tests should pin resolveNames directly for a default declaration of each of the four URIs, checking an element name and, for rs and dt, an attribute name. They should also cover a default declaration together with a prefix for the same URI, in both orders, and a root with no declarations. One readSchema case should have unprefixed schema elements and a column with rs:name, to show that the real name survives. A document loaded whole, with rows under a default row namespace, would settle the question about the reader.

@@ -2,7 +2,8 @@
  * Turns the schema section of a persisted recordset, already parsed by pugixml, into one Column
  * per column definition. resolveNames first matches the root's xmlns declarations to the known
  * namespace URIs, and every element and attribute name the schema and row readers look for is
- * built from those prefixes. readSchema then walks the element type's children in order, and
+ * built from those prefixes; elements of a namespace the root declares only as its default are
+ * looked for without one. readSchema then walks the element type's children in order, and
  * readColumn takes each definition's names, type and text width.
  */
 #include "common/recordset_xml_schema.h"
@@ -23,11 +24,37 @@
 constexpr const char* kRowsetUri = "urn:schemas-microsoft-com:rowset";
 constexpr const char* kRowUri = "#RowsetSchema";
 
+// How the document spells the names of one namespace. Elements and attributes differ: a default
+// xmlns= declaration covers unprefixed elements, but never unprefixed attributes.
+class NamePrefix {
+ public:
+  // The prefix assumed while the root declares none.
+  explicit NamePrefix(const char* assumed) : prefix_(assumed) {}
+
+  void declare(std::string_view prefix) {
+    prefix_ = prefix;
+    declared_ = true;
+  }
+  void declareDefault() { default_ = true; }
+
+  // A declared prefix goes before the default declaration, in whichever order they stand.
+  std::string element(const char* local) const {
+    return default_ && !declared_ ? std::string(local) : attribute(local);
+  }
+  std::string attribute(const char* local) const { return prefix_ + ":" + local; }
+
+ private:
+  std::string prefix_;
+  bool declared_ = false;
+  bool default_ = false;
+};
+
 bool readColumn(pugi::xml_node node, const Names& names, Column& out, std::string* error) {
   out.xmlName = node.attribute("name").value();
   if (out.xmlName.empty()) return fail(error, "a column definition has no name");
   const pugi::xml_attribute realName = node.attribute(names.rsName.c_str());
-  // When rs:name is absent, the real name is the XML name itself.
+  // When rs:name is absent, the real name is the XML name itself. rs:name always has a prefix, even
+  // where the rowset namespace is the default one, so the two attributes are never confused.
   out.def.name = realName ? realName.value() : out.xmlName;
   if (out.def.name.empty()) return fail(error, "column " + excerpt(out.xmlName) + " has an empty rs:name");
   // The type sits on a s:datatype child, or (in hand-written schemas) on the
@@ -60,36 +87,40 @@
 
 Names resolveNames(const std::vector<XmlAttribute>& rootAttributes) {
   // Without xmlns declarations the prefixes ADO writes are assumed: s, dt, rs and z.
-  std::string s = "s", dt = "dt", rs = "rs", z = "z";
+  NamePrefix s("s"), dt("dt"), rs("rs"), z("z");
   for (const XmlAttribute& a : rootAttributes) {
     const std::string_view name = a.name;
-    // A default xmlns= declaration is ignored; if two prefixes name one URI, the later one wins.
-    if (name.substr(0, 6) != "xmlns:") continue;
-    const std::string prefix(name.substr(6));
+    // If two prefixes name one URI, the later one wins.
+    const bool isDefault = name == "xmlns";
+    if (!isDefault && name.substr(0, 6) != "xmlns:") continue;
     const std::string_view uri = a.value;
-    if (EqualsNoCase(uri, kSchemaUri)) s = prefix;
-    else if (EqualsNoCase(uri, kDataTypeUri)) dt = prefix;
-    else if (uri == kRowsetUri) rs = prefix;
-    else if (uri == kRowUri) z = prefix;
+    NamePrefix* declared = nullptr;
+    if (EqualsNoCase(uri, kSchemaUri)) declared = &s;
+    else if (EqualsNoCase(uri, kDataTypeUri)) declared = &dt;
+    else if (uri == kRowsetUri) declared = &rs;
+    else if (uri == kRowUri) declared = &z;
+    if (!declared) continue;  // a namespace the readers take nothing from
+    if (isDefault) declared->declareDefault();
+    else declared->declare(name.substr(6));
   }
   Names n;
-  n.schema = s + ":Schema";
-  n.elementType = s + ":ElementType";
-  n.attributeType = s + ":AttributeType";
-  n.attribute = s + ":attribute";
-  n.datatype = s + ":datatype";
-  n.data = rs + ":data";
-  n.insert = rs + ":insert";
-  n.update = rs + ":update";
-  n.remove = rs + ":delete";
-  n.original = rs + ":original";
-  n.current = rs + ":current";
-  n.row = z + ":";  // completed with the element type's name
-  n.rsName = rs + ":name";
-  n.rsLong = rs + ":long";
-  n.rsDbType = rs + ":dbtype";
-  n.dtType = dt + ":type";
-  n.dtMaxLength = dt + ":maxLength";
+  n.schema = s.element("Schema");
+  n.elementType = s.element("ElementType");
+  n.attributeType = s.element("AttributeType");
+  n.attribute = s.element("attribute");  // an element too, despite its name
+  n.datatype = s.element("datatype");
+  n.data = rs.element("data");
+  n.insert = rs.element("insert");
+  n.update = rs.element("update");
+  n.remove = rs.element("delete");
+  n.original = rs.element("original");
+  n.current = rs.element("current");
+  n.row = z.element("");  // "z:" or nothing; completed with the element type's name
+  n.rsName = rs.attribute("name");
+  n.rsLong = rs.attribute("long");
+  n.rsDbType = rs.attribute("dbtype");
+  n.dtType = dt.attribute("type");
+  n.dtMaxLength = dt.attribute("maxLength");
   return n;
 }
 
@@ -98,7 +129,8 @@
   const pugi::xml_node element = schema.child(names.elementType.c_str());
   if (!element) return fail(error, "the schema has no " + names.elementType);
   const std::string_view elementName = element.attribute("name").value();
-  // An unnamed element type gives rows named row, so with prefix z they are read as z:row.
+  // An unnamed element type gives rows named row, so with prefix z they are read as z:row, and as
+  // plain row where the row namespace is only the root's default.
   rowName = std::string(elementName.empty() ? "row" : elementName);
   for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
     pugi::xml_node def;
